In the colour panel, loading a palette file always throws away the colours collected so far. Someone who wants to combine two saved palettes, or add a saved one to colours picked from the table, has to pick the rest again by hand.

Please give the panel a button that puts a palette file's colours behind those already in the working list. It should have a caption and a tooltip in the interface language, report bad files as opening does, and tell the user when the list becomes full or cannot take every colour. Opening a palette must keep working as it does now.

Today a palette file enters the panel in one way, through OnOpenPalette. It asks for a path, reads the file, reports a failure if there is one, and then calls m_model.SetColors with the file's colours. SetColors makes the list become exactly those colours, so whatever the user has collected before is gone. The panel is an editor whose list grows by appending, and the file, like the application's palette in OnRestore, is a source that can only replace.

Two example inputs make the gap concrete. With three colours in the list and a file of five, OnOpenPalette calls SetColors with a count of 5, and the list holds the five file colours and none of the three. With the new button, the same file leaves eight colours: the three first, in their old order, and then the file's five in file order. If the user opens the file instead, the result is still five colours.

I want a separate button rather than a question after the file has been chosen. A question would interrupt everyone who simply wants to open a palette, and it would change what OnOpenPalette asks of the prompter. The panel's tests call OnOpenPalette directly, so it has to keep its single file dialog and its replacing behaviour. A modifier key held while clicking the open button would avoid the question too, but nobody would discover it.

The two actions share everything up to the point where the colours are known: the file dialog, the reading and the three failure messages. Copying that switch into a second place would let the messages drift apart. I therefore move it into a free function, ChoosePaletteColors, which returns the colours or no value. It takes the folder, the filter, the gradient flag and the gradient message as arguments, because it stands outside the class and PaletteFolder and PaletteFilter are members of the dialog.

The return type is an optional vector, so that a cancelled dialog and a reported failure look the same to the caller: there is nothing to do. Both callers return before they touch the model, which keeps the present guarantee that a bad file leaves the working list as it was. The message texts, their icons and the order of the checks stay as they are in the switch now, and the parent of each message box is still the dialog, handed in as parent.

For the appending itself I use the model's AppendColor in a loop, in a small helper called AppendColors. The other candidate is to copy the present list into a vector, add the file's colours and call SetColors with the whole. SetColors takes at most kMaxColors colours, so it would cut off the surplus silently, and the dialog would have to work out on its own whether anything was lost. AppendColor already answers that question with Append::Full.

The loop stops at the first refused colour and leaves the earlier ones in the list. The model documents the same rule for AppendRange, so a file behaves like a Ctrl range over the table. Refusing the whole file when it doesn't fit is possible too, but it would be the odd one out among the ways to append, and it would deny the user colours for which there is room. Duplicates are not filtered either, since nothing in the append interface promises that.

The limit gives the second example. Say the list holds 1020 colours and the file has ten. The first four are appended, the count reaches 1024, and the fifth comes back as Full, so the user sees the too-many-colours message with the error icon. If the file has exactly four colours, all of them fit, but the list has no place left, and the same message appears without the icon. ShowTooManyColors already distinguishes these two cases through its withIcon argument, so I need no new text.

I repaint before showing either message. The message box is modal, and the repaint request is then already posted when it opens, so the strip behind it should show the appended colours while the user reads that the list is full. When the list was full from the start, the first colour is refused, the repaint changes nothing, and the error still appears. Bundling the message into the helper would tie it to the dialog for no gain, so AppendColors only reports its result.

The button can't become a member, because the class declaration lives in a header that other code includes and that stays as it is. I create it as a local variable in the constructor, parented to the dialog like the other buttons, and connect it to a lambda. The lambda is written inside a member function, so it may call the private PaletteFolder, PaletteFilter, ShowTooManyColors and Repaint. Using sender() within OnOpenPalette would also avoid a new slot, but it would hide two behaviours behind one name.

Its texts have to follow the interface language, which is ApplyTexts' task, and ApplyTexts has no pointer to the button. An object name bridges that: the constructor sets it from a constant, and ApplyTexts finds the button through findChild with the same constant. The constructor always creates the button, so the lookup succeeds whenever ApplyTexts runs on a constructed dialog.

The neighbouring buttons take their English from the CFButton section with their Chinese caption as the default, so a missing key shows Chinese in an English interface. A new key would probably be missing from language files that are already installed. I use BuiltinPanelText instead, which carries the English in the code and still converts the text for traditional Chinese. The tooltip says that the colours go to the end of the current palette, because the caption alone doesn't make the difference from opening obvious.

In the bottom row the button goes between open and save, next to the action it resembles. Creating it right after m_openButton also gives it the matching place in the default tab order. The row gets one button wider, and whether the English captions still sit comfortably at the smallest dialog width has to be checked on screen.

A test should find the button by its object name, click it with a scripted prompter that returns a prepared file, and check both the count and the order of the list. Further cases are a cancelled dialog and an unreadable file, both of which must leave the list unchanged, and the two limit cases from 1020 colours with ten and with four in the file, checked for the icon of the message. One more test should open a file over a filled list and confirm that the old colours are still replaced.

@@ -5,7 +5,9 @@
  * rebuilds all arrive at OnSliderMoved, which brings the edits into line and passes the positions
  * to the model. theApp supplies language, scan mode and palette, and OnOK writes the palette back.
  * OnInitDialog must run between construction and showing, since it fills the combos, the
- * language-dependent texts and the model.
+ * language-dependent texts and the model. Palette files come in by two buttons: opening replaces
+ * the working list, appending adds the file's colours behind it. Both read the file through
+ * ChoosePaletteColors.
  */
 #include "ui/dialogs/ColorPanelDlg.h"
 
@@ -80,6 +82,48 @@
     edit->setFixedWidth(36);
     edit->setValidator(new QIntValidator(-999, 999, edit));
     return edit;
+}
+
+// The object name by which ApplyTexts finds the append button, which is no member of the dialog.
+constexpr const char* kAppendButtonName = "appendPaletteButton";
+
+// Lets the user choose a palette file and returns its colours. A cancelled dialog gives no value,
+// and neither does one of the three failures, whose message has then been shown. The callers touch
+// the model only when they get colours.
+std::optional<std::vector<COLORREF>> ChoosePaletteColors(QWidget* parent, const QString& folder,
+                                                         const QString& filter, bool gradientProgram,
+                                                         const QString& gradientMessage)
+{
+    const QString path = CurrentPrompter().OpenFileName(parent, QString(), folder, filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    const PaletteFileContents file = ReadPaletteFile(path, gradientProgram);
+    switch (file.status) {
+    case PaletteFileStatus::OpenFailed:
+        MessageBox(QStringLiteral("打开文件失败！"), QString(), PromptButtons::Ok, PromptIcon::Error, parent);
+        return std::nullopt;
+    case PaletteFileStatus::NotAPalette:
+        MessageBox(QStringLiteral("非法调色盘文件！"), QString(), PromptButtons::Ok, PromptIcon::None, parent);
+        return std::nullopt;
+    case PaletteFileStatus::GradientPalette:
+        MessageBox(gradientMessage, QString(), PromptButtons::Ok, PromptIcon::None, parent);
+        return std::nullopt;
+    default: break;
+    }
+    return file.colors;
+}
+
+// Appends the colours in their order and stops at the first one that the list refuses, as the
+// model does for a range of cells. The colours before it stay in the list.
+CColorPanelModel::Append AppendColors(CColorPanelModel& model, const std::vector<COLORREF>& colors)
+{
+    CColorPanelModel::Append result = CColorPanelModel::Append::Nothing;
+    for (const COLORREF color : colors) {
+        result = model.AppendColor(color);
+        if (result == CColorPanelModel::Append::Full)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,6 +196,8 @@
     m_restoreButton = new QPushButton(QStringLiteral("恢复"), this);
     m_systemButton = new QPushButton(QStringLiteral("系统色板"), this);
     m_openButton = new QPushButton(QStringLiteral("打开色板"), this);
+    auto* appendButton = new QPushButton(QStringLiteral("追加色板"), this);
+    appendButton->setObjectName(QString::fromUtf8(kAppendButtonName));
     m_saveButton = new QPushButton(QStringLiteral("保存色板"), this);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
@@ -162,6 +208,23 @@
     connect(m_openButton, &QPushButton::clicked, this, &CColorPanelDlg::OnOpenPalette);
     connect(m_saveButton, &QPushButton::clicked, this, &CColorPanelDlg::OnSavePalette);
     connect(m_okButton, &QPushButton::clicked, this, &CColorPanelDlg::OnOK);
+    // Unlike OnOpenPalette, this keeps the working list and adds the file's colours at its end.
+    connect(appendButton, &QPushButton::clicked, this, [this] {
+        const std::optional<std::vector<COLORREF>> colors = ChoosePaletteColors(
+            this, PaletteFolder(), PaletteFilter(), m_model.GradientProgram(), m_msgGradientPalette);
+        if (!colors)
+            return;
+        const CColorPanelModel::Append result = AppendColors(m_model, *colors);
+        // The repaint is requested before a message opens, so that the strip behind the message
+        // can show the new colours already.
+        Repaint();
+        // With the icon some colours of the file were refused; without it all of them fitted, but
+        // the last one took the last place.
+        if (result == CColorPanelModel::Append::Full)
+            ShowTooManyColors(true);
+        else if (m_model.Count() == CColorPanelModel::kMaxColors)
+            ShowTooManyColors(false);
+    });
 
     auto* channels = new QHBoxLayout;
     const std::array<QLabel*, 3> labels = {m_labelRed, m_labelGreen, m_labelBlue};
@@ -196,7 +259,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    for (QPushButton* b : {m_restoreButton, m_systemButton, m_openButton, m_saveButton, m_okButton})
+    for (QPushButton* b : {m_restoreButton, m_systemButton, m_openButton, appendButton, m_saveButton, m_okButton})
         bottom->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -234,6 +297,14 @@
                                 {m_restoreButton, "恢复", "RestoreBtn"}, {m_clearButton, "清空", "ClearBtn"},
                                 {m_deleteButton, "删除", "DeleteBtn"}, {m_systemButton, "系统色板", "SysBtn"}})
         b.button->setText(PanelText(b.chinese, "CFButton", b.key, b.chinese, b.chinese));
+    // The English of the append button is built in, so it doesn't depend on a key in the language
+    // file. The tooltip tells the difference from opening, which replaces the list.
+    auto* appendButton = findChild<QPushButton*>(QString::fromUtf8(kAppendButtonName));
+    appendButton->setText(BuiltinPanelText("追加色板", "Append palette", "追加色板"));
+    appendButton->setToolTip(
+        BuiltinPanelText("将色板文件中的颜色追加到当前色板末尾",
+                         "Adds the colors of a palette file to the end of the current palette",
+                         "将色板文件中的颜色追加到当前色板末尾"));
 
     struct LabelText { QLabel* label; const char* chinese; const char* key; const char* builtin; };
     // Two Chinese forms are needed because the simplified text carries its own colon where it has
@@ -502,28 +573,15 @@
     return QDir(theApp.GetAppDirectory()).filePath(QStringLiteral("color box"));
 }
 
-// The file is read into a separate result, and the model is touched only after the status has been
-// checked. A cancelled dialog or one of the three reported failures thus leaves the working list
-// as it was.
+// Replaces the working list with the file's colours. Without colours, after a cancelled dialog or
+// a reported failure, the working list stays as it was.
 void CColorPanelDlg::OnOpenPalette()
 {
-    const QString path = CurrentPrompter().OpenFileName(this, QString(), PaletteFolder(), PaletteFilter());
-    if (path.isEmpty())
+    const std::optional<std::vector<COLORREF>> colors = ChoosePaletteColors(
+        this, PaletteFolder(), PaletteFilter(), m_model.GradientProgram(), m_msgGradientPalette);
+    if (!colors)
         return;
-    const PaletteFileContents file = ReadPaletteFile(path, m_model.GradientProgram());
-    switch (file.status) {
-    case PaletteFileStatus::OpenFailed:
-        MessageBox(QStringLiteral("打开文件失败！"), QString(), PromptButtons::Ok, PromptIcon::Error, this);
-        return;
-    case PaletteFileStatus::NotAPalette:
-        MessageBox(QStringLiteral("非法调色盘文件！"), QString(), PromptButtons::Ok, PromptIcon::None, this);
-        return;
-    case PaletteFileStatus::GradientPalette:
-        MessageBox(m_msgGradientPalette, QString(), PromptButtons::Ok, PromptIcon::None, this);
-        return;
-    default: break;
-    }
-    m_model.SetColors(file.colors.data(), int(file.colors.size()));
+    m_model.SetColors(colors->data(), int(colors->size()));
     Repaint();
 }
 
